The archive tests hold the manifest's SHA-256 column against the files on disk in some scenarios but not in others. After a killed run, a run with one blocked report, two runs at once on one folder, or a day remade for changed inputs, a stale or wrong hash would pass unnoticed, because rows are at most counted there. The rerun after a kill is also never shown to deliver every report. Those scenarios should fail when manifest and folder disagree, and the finished folder should match an uninterrupted run, since the manifest is what vouches for the archive.

The manifest exists so that somebody can later confirm that an archived report is the one that was written. Its last column, `sha256`, carries that promise. The tests check this column thoroughly after a clean first run and again in the loop over planted links and edited rows, but the other scenarios settle for weaker evidence, and they are the ones where recording the hash is most likely to go wrong.

The clearest case is the killed run. For each PDF left in the folder, the test runs `qpdf --check` and then asks only that `m.filter(f).size()` is 1. That proves the file is structurally sound and that some row mentions its name. It says nothing about whether the row describes the bytes in the file.

Take a row for `R10_11_2026-12-14.pdf` whose seventh column holds sixty-four zeros. Under the present lines, `m.filter(f)` returns one entry, qpdf exits with 0, and the test passes. Under the new lines, `linha[0].section(u';', 6)` gives the sixty-four zeros, which differ from the digest of the file's content, so the expectation fails and names the file.

The second half of that test has a different gap. After the rerun it compares the manifest's length with the number of PDFs plus one. If a full run makes twenty reports and the rerun stops after five, with five rows written, the check sees 6 and 6 and passes. The summary's " 0 com falha" does not help there, because a report that was never attempted need not count as a failure.

To pin down completion I need something to compare with, and an uninterrupted run into a separate folder is the natural reference. The test for a blocked report already uses a reference folder to learn the full list of names. With one here, the five-of-twenty example fails on the list of names, and a report that differs in content fails on its bytes. Comparing bytes is fair because the suite already requires a report to come out identical when it is made again or written to another folder.

The reference run can be held to exit code 0, as the equivalent run in the blocked-report test is. The remark about LeakSanitizer concerns the rerun after the kill, so that rerun keeps being judged by its summary. I leave that check and its comment as they are.

For the agreement between manifest and folder I want one definition instead of a copy of the loop in each test. `manifestoConfere` returns a `::testing::AssertionResult`, so a call site reads `EXPECT_TRUE(manifestoConfere(pasta))` and a failure prints the reason at the caller's line. A void helper full of `EXPECT_EQ` would report lines inside the helper, and each caller would need a `SCOPED_TRACE` to be told apart.

The comparison has to work in both directions. The helper starts with the reports present in the folder and removes a name for each row it reads. A second row for the same report, or a row for a file that is not there, finds nothing to remove and is reported. Whatever is left at the end is a report without a row. Counting alone cannot separate these cases, since one missing row and one duplicated row cancel out.

The column count is checked before any column beyond the first is used, so a truncated row becomes a message and not an out-of-range access. The header goes through `m.value(0)`, which yields an empty string for a missing manifest. The helper therefore also fails cleanly when `manifesto.csv` does not exist. One limit remains: a folder with no reports and a manifest holding only the header counts as agreement, so callers still need their own evidence that something was archived.

The blocked-report test needs care, because a directory sits at the name of one report. `pdfsDe` lists with `QDir::Files`, which leaves directories out, so the blocked name is not expected to have a row. That matches the existing expectation that the manifest never mentions `bloqueado`. The new check adds that the remaining rows carry the right hashes.

I do not ask for the two-way agreement straight after the kill. At that moment the test already demands a row for each PDF present, but whether a row may briefly exist before its file is in place depends on the order in which the program writes them, which I would have to check first. So the check there goes from file to row only, and the full comparison follows the rerun. In the loop over planted files I likewise keep the explicit per-file checks, and only the digest expression changes to the shared `sha256De`.

The test that changes one input at a time benefits in its own way. Today a case passes once the summary says " 1 gravado(s)", so a program that rewrote the PDF but left the earlier hash in the manifest would satisfy it. With the agreement check after each case, that mistake fails in the case that caused it, and the return to the machine's zone gets the same check. For the case about another day's halves, where `refeitos` is 0, I also compare the report's bytes before and after the run, so the claim that nothing was made again no longer rests on the summary alone.

I do not extend that to demanding different bytes whenever a day is remade. Some inputs may be tracked without altering what this particular day prints, and the test only promises that the day is made again. Nor does the helper look at the pages, halves or fingerprint columns. Those stay in the loop of the first test, along with the check that the file name is built from the line and date columns.

In that first test, the header comparison and the hash comparison move into the helper, so neither is lost, and the row count and per-column checks remain. The cost of all this is one more archive run over the fortnight in the killed-run test, plus hashing files that are already on disk. I consider that reasonable, because the interrupted archive is where an incomplete or wrongly described folder is most plausible.

@@ -42,6 +42,48 @@
 {
     return QString::fromUtf8(conteudo(QDir(pasta).filePath(QStringLiteral("manifesto.csv"))))
         .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// SHA-256 of the file's bytes on disk now, in the hex form of the manifest's last column.
+QString sha256De(const QString& caminho)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(conteudo(caminho), QCryptographicHash::Sha256).toHex());
+}
+
+// The reports in the folder, sorted by name. Files only, so a directory at a report's name is left
+// out.
+QStringList pdfsDe(const QString& pasta)
+{
+    return QDir(pasta).entryList({QStringLiteral("R10_*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// Whether the folder's manifest and its reports agree: the known header, then one row of seven
+// columns for every report present and none for any other name, each ending in the SHA-256 of the
+// file as it is now. On failure the message lists each disagreement.
+::testing::AssertionResult manifestoConfere(const QString& pasta)
+{
+    const QStringList m = manifesto(pasta);
+    if (m.value(0) != QStringLiteral("arquivo;linha;data;paginas;meias_carcacas;dados;sha256"))
+        return ::testing::AssertionFailure() << "cabeçalho inesperado: \"" << m.value(0).toStdString() << "\"";
+
+    // Each row takes its report out of this list, so a second row for the same report, or a row
+    // for a file that is not there, finds nothing to take.
+    QStringList semLinha = pdfsDe(pasta);
+    QStringList divergencias;
+    for (const QString& linha : m.mid(1)) {
+        const QStringList c = linha.split(u';');
+        if (c.size() != 7)
+            divergencias << QStringLiteral("linha sem as 7 colunas: ") + linha;
+        else if (!semLinha.removeOne(c[0]))
+            divergencias << QStringLiteral("linha repetida ou sem arquivo: ") + linha;
+        else if (c[6] != sha256De(QDir(pasta).filePath(c[0])))
+            divergencias << QStringLiteral("SHA-256 diferente do arquivo: ") + linha;
+    }
+    for (const QString& f : semLinha)
+        divergencias << QStringLiteral("arquivo sem linha: ") + f;
+    if (divergencias.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << divergencias.join(u'\n').toStdString();
 }
 
 // Archives the fixed period 01/12/2026 to 15/12/2026 of the demo plant into pasta, appending extra
@@ -88,7 +130,9 @@
     // One row per PDF plus the header. The columns are indexed as the header names them: 0 file, 1
     // line, 2 date, 3 pages, 4 halves, 5 data fingerprint, 6 file SHA-256.
     ASSERT_EQ(m.size(), pdfs.size() + 1);
-    EXPECT_EQ(m[0], QStringLiteral("arquivo;linha;data;paginas;meias_carcacas;dados;sha256"));
+    // The header, and every recorded hash against the bytes on disk now, not bytes computed before
+    // a final write.
+    EXPECT_TRUE(manifestoConfere(pasta));
     for (qsizetype i = 1; i < m.size(); ++i) {
         const QStringList c = m[i].split(u';');
         ASSERT_EQ(c.size(), 7) << m[i].toStdString();
@@ -96,10 +140,6 @@
         EXPECT_EQ(c[5].size(), 64); // the data's fingerprint
         const QString caminho = QDir(pasta).filePath(c[0]);
         EXPECT_EQ(c[0], QStringLiteral("R10_%1_%2.pdf").arg(c[1], c[2]));
-        // The recorded hash must match the bytes on disk now, not bytes computed before a final
-        // write.
-        EXPECT_EQ(c[6],
-                  QString::fromLatin1(QCryptographicHash::hash(conteudo(caminho), QCryptographicHash::Sha256).toHex()));
         EXPECT_GT(c[4].toInt(), 0);
         const QString info = ferramenta(QStringLiteral("pdfinfo"), {caminho});
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(c[3]))))
@@ -214,6 +254,8 @@
     // header and every file but the failed one (and beside them the record of checked files)
     EXPECT_EQ(manifesto(pasta).size(), todos.size() - 2);
     EXPECT_EQ(manifesto(pasta).filter(bloqueado).size(), 0);
+    // The failure must not disturb the rows of the reports that were written.
+    EXPECT_TRUE(manifestoConfere(pasta));
 }
 
 TEST_F(Arquivo, AKilledRunLeavesOnlyWholeFilesAndTheRerunCompletes)
@@ -241,12 +283,14 @@
     // Every PDF present is whole and listed with its hash.
     const QStringList m = manifesto(pasta);
     // A file killed mid-write must not be present under its final name: every PDF found passes
-    // qpdf and has exactly one manifest row.
+    // qpdf and has exactly one manifest row, which ends in the hash of the bytes it holds.
     for (const QString& f : QDir(pasta).entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
         int codigo = -1;
         ferramenta(QStringLiteral("qpdf"), {QStringLiteral("--check"), QDir(pasta).filePath(f)}, &codigo);
         EXPECT_EQ(codigo, 0) << f.toStdString();
-        EXPECT_EQ(m.filter(f).size(), 1) << f.toStdString();
+        const QStringList linha = m.filter(f);
+        ASSERT_EQ(linha.size(), 1) << f.toStdString();
+        EXPECT_EQ(linha[0].section(u';', 6), sha256De(QDir(pasta).filePath(f))) << f.toStdString();
     }
     Execucao e;
     const QStringList arquivos = arquiva(pasta, {}, &e);
@@ -257,6 +301,18 @@
     // After the rerun the manifest lists every PDF, with the header making the + 1.
     EXPECT_EQ(manifesto(pasta).size(),
               arquivos.filter(QRegularExpression(QStringLiteral("^R10_.*\\.pdf$"))).size() + 1);
+    EXPECT_TRUE(manifestoConfere(pasta));
+
+    // The finished folder holds what an uninterrupted run writes: the same reports, byte for byte,
+    // whether they were made before the kill or after it.
+    const QString referencia = dir.filePath(QStringLiteral("referencia"));
+    arquiva(referencia, {}, &e);
+    ASSERT_EQ(e.codigo, 0) << e.erros.toStdString();
+    const QStringList esperados = pdfsDe(referencia);
+    ASSERT_FALSE(esperados.isEmpty());
+    EXPECT_EQ(pdfsDe(pasta), esperados) << arquivos.join(u' ').toStdString();
+    for (const QString& f : esperados)
+        EXPECT_TRUE(conteudo(QDir(pasta).filePath(f)) == conteudo(QDir(referencia).filePath(f))) << f.toStdString();
 }
 
 // The classpath of Apache PDFBox Preflight from Debian's libpdfbox2-java (with
@@ -484,6 +540,8 @@
         EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
         ASSERT_GE(pdfs().size(), 2);
         EXPECT_EQ(manifesto(pasta).size(), pdfs().size() + 1) << manifesto(pasta).join(u'\n').toStdString();
+        // Neither run may leave the other's rows doubled, dropped or with a wrong hash.
+        EXPECT_TRUE(manifestoConfere(pasta));
     }
     const QStringList todos = pdfs();
     // The first archived name, used as the planted file in the cases below.
@@ -562,10 +620,7 @@
             EXPECT_FALSE(QFileInfo(QDir(pasta).filePath(f)).isSymLink());
             const QStringList linha = m.filter(f + u';');
             ASSERT_EQ(linha.size(), 1) << f.toStdString();
-            EXPECT_EQ(
-                linha[0].section(u';', 6),
-                QString::fromLatin1(
-                    QCryptographicHash::hash(conteudo(QDir(pasta).filePath(f)), QCryptographicHash::Sha256).toHex()));
+            EXPECT_EQ(linha[0].section(u';', 6), sha256De(QDir(pasta).filePath(f)));
         }
         EXPECT_TRUE(QDir(pasta).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden).isEmpty());
         if (c.comoAntes) {
@@ -707,13 +762,22 @@
             const QString saida = ferramenta(QStringLiteral("sqlite3"), {banco, c.sql}, &codigo);
             ASSERT_EQ(codigo, 0) << saida.toStdString();
         }
+        const QString relatorio = QDir(pasta).filePath(QStringLiteral("R10_11_2026-12-14.pdf"));
+        const QByteArray antes = conteudo(relatorio);
+        EXPECT_FALSE(antes.isEmpty());
         const Execucao e = roda(c.ambiente);
         EXPECT_EQ(e.codigo, 0) << e.erros.toStdString();
         EXPECT_TRUE(e.saida.contains(QStringLiteral(" %1 gravado(s)").arg(c.refeitos))) << e.saida.toStdString();
+        // A day made again has its new hash recorded; a day left alone keeps its bytes.
+        EXPECT_TRUE(manifestoConfere(pasta));
+        if (c.refeitos == 0) {
+            EXPECT_TRUE(conteudo(relatorio) == antes);
+        }
         // The run without the zone setting remakes the file under the machine's zone, so the next
         // case starts from a file that matches the current settings.
         if (!c.ambiente.isEmpty()) {
             EXPECT_EQ(roda().codigo, 0); // back to the machine's zone for the next case
+            EXPECT_TRUE(manifestoConfere(pasta));
         }
     }
 }
